When someone hands over an audio file that is not a plain WAV, the refusal only says it is not a RIFF WAVE file. A WAV holding compressed samples is reported by a bare number such as "format 85". Neither tells the user what they have or what to convert from. For common containers (FLAC, Ogg, ID3-tagged MP3, MP4, AIFF, CAF, AU, AVI, RF64, BW64 and RIFX), the refusal should say what the file looks like. For common compressed encodings, it should put the name beside the number. Other wording, and which files are accepted, should stay the same.

The opening check in read_wav_input joins four conditions into one: the file is shorter than kRiffHeaderSize, the read of the header comes back short, the first tag is not "RIFF", or the tag at byte 8 is not "WAVE". All four end in the same sentence, "not a RIFF WAVE file", followed by kWanted. That sentence is correct, but in the last two cases the function already holds twelve bytes that often say what the file really is, and it does not use them.

The described function has a similar weakness one level down. It has words for kFloat and kPcm, and for any other tag it falls back to "format " and the decimal number. A WAVE file carrying MP3 frames has tag 85, so its description starts with "format 85, stereo". That is precise for somebody who knows the registered format tags, but it does not help the person who has to choose a converter setting.

Both texts matter because the problem string is the only explanation a refused file gets. The replacement planning code stores the result of read_wav_input in its candidate, so the string probably ends up in front of the user as it is. The reason is therefore best improved here, where the bytes are at hand, and not in a caller that would have to open the file again to find out more.

I use two small tables, one for containers and one for encodings. A chain of comparisons inside the opening check would also work, but it would mix the list of known kinds with the decision to refuse. With tables, the decision stays where it is and a further kind is one more row. I build both with std::to_array, so the length follows from the rows. A hand-written length that is too large would leave an empty row, and an empty pattern would match every file.

Containers do not all put their mark in the same place. FLAC and Ogg start with a four-byte tag, ID3 has three bytes, AIFF needs "FORM" at the start and "AIFF" at byte 8, and MP4 has "ftyp" at byte 4. I therefore write each signature as a pattern from byte 0 in which '*' stands for any byte, for example "FORM****AIFF" or "****ftyp". One comparison then serves every row, and a reader can compare the pattern with a hex dump directly. None of the signatures contains a real asterisk, so the wildcard is not ambiguous.

The existing is helper stays as it is, because it compares a complete tag and has no notion of a wildcard. The new matches helper first checks that the pattern is no longer than the bytes it was given, so it stays within the header even if somebody later writes a row longer than twelve bytes. Such a row would simply not match.

The opening check has to be split in two. If the file is too short or the read returns fewer bytes than asked for, the buffer may be partly zero, and I do not want to draw conclusions from it. Those cases keep today's sentence exactly. Only when all twelve bytes have arrived and one of the tags is wrong does the refusal consult the container table. The file size is still tested before the read, so a tiny file still causes no call to read_at.

Take a file of some megabytes that begins with "fLaC". Today the "RIFF" comparison fails and the problem reads "not a RIFF WAVE file; wanted: 16-bit PCM, stereo, 44,100 Hz". With the table, the first row that matches is the FLAC one, and the problem reads "not a RIFF WAVE file (it looks like FLAC); wanted: 16-bit PCM, stereo, 44,100 Hz". The familiar beginning and end are intact, so code that searches for either phrase still finds it.

For the WAVE file with tag 85 and two channels, described currently builds "format 85" and then appends ", stereo". Now it builds "format 85 (MP3)" before the same channel text. I keep the number instead of replacing it with the name, since the number is what the file really contains and it can be looked up. A tag that is not in the table, say 1234, gets an empty remark and still reads "format 1234". PCM and float never reach this branch, so their wording does not move.

The wording "it looks like" is deliberate. An ID3 tag usually precedes MP3 audio, but it can be put in front of other streams, and "ftyp" covers a whole family of files, which is why that row says "MP4 or M4A". Twelve bytes are good evidence but no proof. The encoding remark can be plainer, because there the file itself states its format tag.

RF64, BW64 and RIFX deserve their own rows because users will reasonably call such files WAV files. Being told only that the file is not RIFF WAVE is confusing when its extension is .wav and other programs play it. The remark says which relative of WAVE it is. I do not consider accepting them here: the declared contract of read_wav_input takes RIFF WAVE only and converts nothing, and reading those forms needs different size or byte-order handling.

No file changes sides through this. The container table is reached only after a tag comparison has already failed, and the encoding table is used only to build text inside described. The return type and the struct are untouched, and refused still supplies zero for offset and size. What a caller can notice is the extra parenthesis in the problem text for the recognised kinds. A test that compares one of those complete strings for equality would have to follow, which still has to be checked.

Tests should pin down one container with a tag at byte 0, one whose pattern has a gap such as AIFF, and the MP4 pattern that starts with wildcards. A twelve-byte header of unknown content should give today's exact sentence, and so should a file of eleven bytes starting with "fLaC", since it is below kRiffHeaderSize. On the encoding side, tag 85 should give "format 85 (MP3)" and an unlisted tag only its number. Each of these should also confirm that data_offset and data_size are zero.

@@ -3,7 +3,8 @@
  * read through the caller's ReadAt, then chunks are walked up to the end the RIFF size gives, each
  * size tested against that end before anything is read. A format chunk of the wanted PCM shape and
  * exactly one data chunk of whole frames must appear. Any refusal carries a reason, with zero
- * offset and size.
+ * offset and size. When the container or the encoding is what is wrong and it is a well-known one,
+ * the reason names it.
  */
 #include "stream/wav_input.h"
 
@@ -24,6 +25,29 @@
 constexpr std::size_t kExtensibleFormat = 40;
 // How many chunks are walked before the file counts as broken.
 constexpr int kMostChunks = 1'000;
+
+// A kind of file that is not taken but can be told by its first bytes.
+struct Container {
+  std::string_view pattern;  // from byte 0 on; a '*' stands for any byte
+  const char* name;
+};
+
+// The first row that matches names the file. No pattern is longer than the RIFF header, the only
+// bytes that are at hand when the file is refused.
+constexpr auto kContainers = std::to_array<Container>({
+    {"RF64****WAVE", "RF64, the WAVE form for large files"},
+    {"BW64****WAVE", "BW64, the WAVE form for large files"},
+    {"RIFX****WAVE", "RIFX, the big-endian WAVE form"},
+    {"RIFF****AVI ", "AVI"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF-C"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},  // the tag that usually comes before the first MP3 frame
+    {"caff", "CAF"},
+    {".snd", "AU"},
+    {"****ftyp", "MP4 or M4A"},
+});
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -38,13 +62,59 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A format tag that is not taken, and what people call the encoding.
+struct Codec {
+  std::uint16_t tag;
+  const char* name;
+};
+
+// PCM and float are not here: they are described with their bits.
+constexpr auto kCodecs = std::to_array<Codec>({
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+});
+
 constexpr const char* kWanted = "; wanted: 16-bit PCM, stereo, 44,100 Hz";
 
 // Compares only the tag's length; every caller passes a four-character tag.
 bool is(const std::uint8_t* at, std::string_view tag) { return std::memcmp(at, tag.data(), tag.size()) == 0; }
 
+// Whether the bytes begin as the pattern says; a pattern longer than the bytes never matches.
+bool matches(std::span<const std::uint8_t> head, std::string_view pattern) {
+  return pattern.size() <= head.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(), [](char want, std::uint8_t got) {
+           return want == '*' || static_cast<std::uint8_t>(want) == got;
+         });
+}
+
+// A remark on what the file seems to be, such as " (it looks like FLAC)"; empty when its first
+// bytes are not those of a known container.
+std::string container_note(std::span<const std::uint8_t> head) {
+  for (const Container& known : kContainers) {
+    if (matches(head, known.pattern)) return std::string(" (it looks like ") + known.name + ")";
+  }
+  return {};
+}
+
 // A non-empty problem is what marks the refusal; offset and size stay zero.
 WavInput refused(const std::string& what) { return {0, 0, what}; }
+
+// The usual name of a format tag, such as " (MP3)" for 85; empty when the tag is not a known one.
+std::string codec_note(std::uint16_t format) {
+  for (const Codec& known : kCodecs) {
+    if (known.tag == format) return std::string(" (") + known.name + ")";
+  }
+  return {};
+}
 
 // What the format chunk describes, in a few words, when it is not what is wanted.
 std::string described(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -54,7 +124,7 @@
   } else if (format == kPcm) {
     text = std::to_string(bits) + "-bit PCM";
   } else {
-    text = "format " + std::to_string(format);
+    text = "format " + std::to_string(format) + codec_note(format);
   }
   // For example, 1 channel gives ", mono" and 6 give ", 6 channels".
   text += channels == 1 ? ", mono" : channels == 2 ? ", stereo" : ", " + std::to_string(channels) + " channels";
@@ -65,9 +135,12 @@
 
 WavInput read_wav_input(const ReadAt& read_at, std::uint64_t file_size) {
   std::array<std::uint8_t, kRiffHeaderSize> riff{};
-  if (file_size < kRiffHeaderSize || read_at(0, riff) != riff.size() || !is(riff.data(), "RIFF") ||
-      !is(riff.data() + 8, "WAVE")) {
+  // Without the whole header there is nothing to tell the kind of file by.
+  if (file_size < kRiffHeaderSize || read_at(0, riff) != riff.size()) {
     return refused(std::string("not a RIFF WAVE file") + kWanted);
+  }
+  if (!is(riff.data(), "RIFF") || !is(riff.data() + 8, "WAVE")) {
+    return refused("not a RIFF WAVE file" + container_note(riff) + kWanted);
   }
   // A file cut short says so in its RIFF size; a longer file may carry trailing bytes.
   const std::uint64_t riff_end = kChunkHeaderSize + std::uint64_t{read_u32le(riff.data() + 4)};
